The roster sort treats an order's number as arithmetic. It halves the number to pick the key, tests parity for direction, and adds or subtracts 1 to find the opposite order. Sorting, button labels and direction flipping each repeat part of this, so an order that breaks the numbering would silently sort or flip wrongly. State once which two orders belong to each key, and have all three follow that. The ten existing orders must behave and be saved exactly as now. Selecting an unknown order that is already current should leave it unchanged instead of moving it to a neighbouring number.

The relation between a sort order, its key and its direction is written down only in comments in the present code. It is implied by the numbers of UnitSortType. KeyOf divides the type by 2 and switches on the result, SortUnit takes an odd type as ascending, SetSortLabel computes the ascending order as the descending one plus 1, and SelectSortUnitInstall adds or subtracts 1 depending on parity. These are four expressions of one convention, and the comment at the top of the file has to warn that the values must stay in pairs.

The convention holds for the ten orders that exist, so the roster sorts correctly today. The weakness is what happens when someone extends it. An order whose number does not fit the pairing still compiles. It would then be sorted by a neighbour's key, or flipped into an order of another key, and neither failure would be reported.

The arithmetic also needs its own protection. Because -1 / 2 is 0 in C++, KeyOf would return LevelKey for -1, so SortUnit has to reject negative types before it calls KeyOf. That guard exists only because division is a poor test for whether a value is a known order.

The functions also disagree about unknown values. For type 10, KeyOf reaches its default case and SortUnit leaves the list alone. SelectSortUnitInstall makes no such check: if 10 is stored and 10 is selected again, the parity rule stores 11, which is just as meaningless. Flipping the direction makes sense only for an order that has an opposite.

I want the relation stated as data. A small constant table, kSortColumns, has one row per key with the descending order, the ascending order and the key function. FindColumn returns the row that contains an order, or null, and OppositeOrder returns the other order of that row. The sort, the label and the flip can then all use the same rows, and no division, parity test or offset is left in them.

One alternative is to keep the arithmetic and move it into helpers such as an "is ascending" function. That removes the repetition, but the pairing rule would still be only a comment above the enum and the negative case would still need its guard. Another is a switch over all ten enumerators in each function, which is explicit but spells out the relation three times. The table is explicit and stated once, and with five rows a linear search costs nothing that matters, since SortUnit performs it once per call and not once per comparison.

In SortUnit the incoming int is cast to UnitSortType before the lookup. The enum has int as its fixed underlying type, so the cast is well defined for any int, including negative and oversized ones. If no row matches, the function returns before it touches the list, which is what happens today for the same values. The separate negative check can go, because -1 equals no enumerator in the table.

Take type 5, Damage_ASC. Today 5 / 2 is 2, which selects DamageKey, and 5 % 2 is 1, so ascending is true. With the table, FindColumn returns the row holding Damage_DESC and Damage_ASC, its key is DamageKey, and the order equals column->asc, so ascending is again true. The keyed vector and the stable sort receive the same inputs in both versions, and ties therefore keep their order. For type -1 or 10 both versions return early and the list stays as it was.

For the flip, suppose 4 is stored. Selecting Damage_DESC today finds current equal to target and even, so it stores 5. With the table, OppositeOrder returns Damage_ASC, which is also 5. If 5 is stored and Damage_DESC is selected, the values differ and the target 4 is stored in both versions. If Damage_ASC is stored and selected again, both versions go back to 4. If -1 is stored and Level_DESC is selected, both store 0. The single difference is the unknown order selected while it is already current: 10 becomes 11 today and stays 10 afterwards.

SetSortLabel keeps its signature, so the functions that call it with a descending order and a label need no change. Only the source of asc differs: OppositeOrder(desc) replaces desc plus 1. For HP that gives Hp_ASC, the same value 3 as today, so order 2 still shows the down arrow, 3 the up arrow, and anything else the bare label.

The numbers do not become free to change. SelectSortUnitInstall writes the order into unitInstall_sortIndex as an int, and that field belongs to the save record, so renumbering an order would give old saves a different meaning. The header comment should say this in place of the pairing rule, because it is the constraint that remains. The unit pick list also passes the stored index on to SortUnit2 as a plain int, so the int parameters have to stay.

The table brings one obligation of its own: a new order sorts only once it has a row. Forgetting the row makes SortUnit leave the list unsorted and the flip keep its value, which is easy to notice, whereas a wrong key can look plausible. The switch had the same obligation for a new key, so this is no extra burden, and now the direction and the flip are covered by the same row.

A test should pin down all ten orders for key and direction, with some equal keys to check that their order is kept. It should also check that selecting each order twice lands on its opposite, starting from the ascending side as well as the descending one. For unknown values I would use -1 and 10 with SortUnit and expect an untouched list, and then store 10, select 10, and expect 10 to remain. That last check is the only one of these that the present code fails.

@@ -1,7 +1,8 @@
 /*
- * Orders the unit roster and labels its sort buttons. One integer carries the whole order: halved
- * it picks the key, and its parity picks the direction, so the UnitSortType values must stay in
- * descending and ascending pairs. SelectSortUnitInstall changes the order held in the save data,
+ * Orders the unit roster and labels its sort buttons. kSortColumns names the descending and the
+ * ascending order of each key, and the sort, the labels and the direction flip all go by it. The
+ * save data holds an order as its UnitSortType number, so an existing order must keep its number.
+ * SelectSortUnitInstall changes the order held in the save data,
  * while the sort and label functions take the order as an argument and do not read that record.
  */
 #include "stage/play/UnitSort.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The sort key of an order, or none for a value outside the ten orders.
+// Gives a unit's value for one sort key.
 using KeyFn = int (*)(int unitTID);
 
 int LevelKey(int tid) {
@@ -30,30 +31,40 @@
     return GetUnitDamage(tid);
 }
 
-// Integer division maps each pair to one key: 6 and 7 both give 3, the debuff count, while 10
-// gives 5 and no key. Since -1 / 2 is 0 in C++, a negative type would pick LevelKey, so SortUnit
-// turns it away first.
-KeyFn KeyOf(int type) {
-    switch (type / 2) {
-        case 0:
-            return LevelKey;
-        case 1:
-            return HpKey;
-        case 2:
-            return DamageKey;
-        case 3:
-            return GetUnitSkillDebuffCount;
-        case 4:
-            return GetUnitLockType;
-        default:
-            return nullptr;
-    }
+// A sort key with the two orders that use it.
+struct SortColumn {
+    UnitSortType desc;
+    UnitSortType asc;
+    KeyFn key;
+};
+
+// The one place that ties orders to keys and directions. An order without a row here is unknown:
+// it sorts nothing and has no opposite.
+constexpr SortColumn kSortColumns[] = {
+    {UnitSortType::Level_DESC, UnitSortType::Level_ASC, LevelKey},
+    {UnitSortType::Hp_DESC, UnitSortType::Hp_ASC, HpKey},
+    {UnitSortType::Damage_DESC, UnitSortType::Damage_ASC, DamageKey},
+    {UnitSortType::SkillDebuffCount_DESC, UnitSortType::SkillDebuffCount_ASC, GetUnitSkillDebuffCount},
+    {UnitSortType::UnlockType_DESC, UnitSortType::UnlockType_ASC, GetUnitLockType},
+};
+
+// The row that holds an order, or null for an unknown one.
+const SortColumn* FindColumn(UnitSortType order) {
+    for (const SortColumn& column : kSortColumns)
+        if (order == column.desc || order == column.asc) return &column;
+    return nullptr;
 }
 
-// Relies on the ascending value being the descending one plus 1. For HP, 2 shows the down arrow, 3
-// the up arrow, and any other order the bare label.
+// The other direction of the same key. An unknown order comes back as it is.
+UnitSortType OppositeOrder(UnitSortType order) {
+    const SortColumn* column = FindColumn(order);
+    if (!column) return order;
+    return order == column->desc ? column->asc : column->desc;
+}
+
+// For HP, Hp_DESC shows the down arrow, Hp_ASC the up arrow, and any other order the bare label.
 void SetSortLabel(engine::Text* text, UnitSortType current, UnitSortType desc, const char* label) {
-    const auto asc = static_cast<UnitSortType>(static_cast<int>(desc) + 1);
+    const UnitSortType asc = OppositeOrder(desc);
     std::string s = label;
     if (current == desc)
         s += "▼";
@@ -65,15 +76,17 @@
 }  // namespace
 
 void SortUnit(int type, std::vector<const UI_UnitTable*>& list) {
-    if (type < 0) return;
-    KeyFn key = KeyOf(type);
-    if (!key) return;
+    // The type may come straight from the save data, so it can be any number.
+    const auto order = static_cast<UnitSortType>(type);
+    const SortColumn* column = FindColumn(order);
+    if (!column) return;
+    const KeyFn key = column->key;
     // Keys are read once: some of them find-or-add save rows, and a comparator should be cheap.
     std::vector<std::pair<int, const UI_UnitTable*>> keyed;
     keyed.reserve(list.size());
     // A null row gets key 0 and stays in the list.
     for (const UI_UnitTable* row : list) keyed.emplace_back(row ? key(row->TID) : 0, row);
-    const bool ascending = type % 2 == 1;
+    const bool ascending = order == column->asc;
     // Stable, so equal keys keep the table order.
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
         // Both comparisons must stay strict: std::stable_sort requires that equal keys compare
@@ -99,12 +112,9 @@
 // stores 4 again because 5 differs from the target.
 void SelectSortUnitInstall(UnitSortType targetSortType) {
     auto& sortIndex = GameSaveData::Data().unitInstall_sortIndex;
-    const int target = static_cast<int>(targetSortType);
-    const int current = sortIndex.value();
-    if (current != target)
-        sortIndex = target;
-    else
-        sortIndex = current % 2 != 0 ? current - 1 : current + 1;
+    const auto current = static_cast<UnitSortType>(sortIndex.value());
+    const UnitSortType next = current == targetSortType ? OppositeOrder(current) : targetSortType;
+    sortIndex = static_cast<int>(next);
 }
 
 void SetText_SortUnitByLevel(engine::Text* text, UnitSortType currentType) {
